The settings tabs can only be switched through their buttons, which is slow for keyboard users. Let Ctrl+1 to Ctrl+4 select the tabs in tab bar order, as a click on the tab does. While the confirmation card or the About panel is open, these keys must leave the page beneath it alone.

Each tab button is connected to `selectTab` through its `clicked` signal, and that connection is the only route to a tab set up at this point in the constructor. No key sequence is registered beside it, so Ctrl+3 does nothing here. A user on the keyboard has to reach the right button first and then activate it.

I register one `QShortcut` per tab in the same place where the button is stored, because `index` and `tab` are both at hand there. The digit comes from `index`, so the keys follow the tab bar and need no second table. The simpler choice would be `setShortcut` on the button, but that shortcut would feed into `clicked`, whose handler calls `selectTab` without looking at the overlays. A separate `QShortcut` lets me add that condition for the keyboard alone and leaves the click handler as it is. The parent is the view, so the shortcuts are destroyed with it, and the default window context limits them to the active window.

The overlays are the main edge case. `SettingsModalBackdrop` promises that no key press reaches what lies beneath it, but shortcuts are matched before ordinary key delivery, and whether its event filter catches them still has to be checked. The handler therefore tests `confirmationOverlay_` and `aboutOverlay_` itself and returns while either is set. Closing an overlay clears its pointer before the widget has faded, so the keys should work again during the fade. Pressing the digit of the current tab should keep its page, since `selectTab` is documented to change nothing for the selected tab. Qt maps `Qt::CTRL` to Command on macOS, which is the expected modifier there.

With the Info page shown and no overlay open, Ctrl+3 has no effect today. With the shortcuts, `index` 2 gives `Qt::Key_3`, and the view calls `selectTab(SettingsTab::cpu)`. With the About panel open, the same keys reach the early return and Info stays selected. A test should show and activate the view, send each of the four sequences and compare `selectedTab()`, then repeat one with each overlay open and again after closing it.

@@ -4,11 +4,14 @@
  * factory. Each page receives presenters, callbacks that lead back to presentConfirmation and
  * presentAbout. Closing an overlay clears its pointer first hand, in the dismiss methods, and
  * leaves the widget to removeOverlay, which deletes it once it has faded.
+ * Ctrl with a digit from 1 to 4 selects a tab as a click does, unless an overlay is open.
  */
 #include "settings/SettingsWindowView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/AppModel.h"
@@ -77,6 +80,18 @@
         connect(button, &QAbstractButton::clicked, this, [this, tab] { selectTab(tab); });
         tabBar->addWidget(button);
         tabButtons_[index] = button;
+
+        // The digits follow the order of the tab bar, starting at 1. Qt maps CTRL to Command on
+        // macOS.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index))), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            // The page beneath an open overlay must not change. An overlay that is only fading out
+            // has its pointer cleared already, so it does not block the keys.
+            if (confirmationOverlay_ || aboutOverlay_) {
+                return;
+            }
+            selectTab(tab);
+        });
     }
     tabBar->addStretch(1);
     column->addLayout(tabBar);
